Two answers that the backward pass relies on can be wrong. When a result's memory has been overwritten by a recorded operation through another tensor, with_past_of_now returns a handle that looks up to date, so the outdated past is no longer recognisable. Separately, is_sole_owner says yes for writable memory that a program handed in from outside, although the program can still read it and may see it change. The handle should be exactly as stale as the tensor it was made from, including for detached tensors, and memory from outside should not count as solely owned.

I start with with_past_of_now. For a tensor that has a past node, it calls make_ktensor on the tensor's data and then begins the new handle's past at the same node and output. make_ktensor reads recorded_version_of at that moment and stores the value as the new handle's seen. That is right for a tensor that has just been made. It is wrong here, because the past that comes along belongs to the state of the memory that the source handle knew, which can be older.

The field seen exists so that is_stale can tell whether a recorded operation on another tensor has changed the memory since the handle's view of it was right. is_stale compares seen with the storage's current recorded version, unless the handle is marked detached. If a new handle takes the old past together with the current version, the comparison comes out equal and the evidence is gone. The early return makes this inconsistent as well: a tensor without a past comes back as itself and keeps its seen, while a tensor with a past loses it.

An example with values: a result y is made while its storage reports recorded version 0, so y's seen is 0. A recorded in-place operation through another view of the same storage raises the version to 1. is_stale on y compares 0 with 1 and gives true. Today with_past_of_now(y) builds a handle whose seen is 1, so is_stale on that handle compares 1 with 1 and gives false, although its past is the same outdated one. With the new code the handle gets seen 0, and is_stale gives true for both.

Copying seen alone would introduce a new error. A handle marked detached is never stale, whatever its seen says, and the handle made today starts with detached false because Impl initialises it that way. If a detached tensor has acquired a past and its seen is behind, a copy that carries only the old seen would be reported as stale while its source is not. So seen and detached have to travel together, and make_twin copies both. Apart from data, which both handles share, the remaining fields of Impl do not enter into staleness, and I leave them at the defaults that they get today.

I considered changing make_ktensor(Ref<Data>) itself, but it receives only the data and has no source handle to ask. Its other callers probably want the current version, and the signature is declared in a header that I do not want to touch. Overwriting seen after make_ktensor has returned would also work, but it computes a version only to discard it. A small make_handle that takes seen as an argument is clearer: make_ktensor passes the version of now, and make_twin passes the source's.

The second problem is in is_sole_owner. Its comment promises true only when nothing else can see the elements. The function checks the handle count, the past, the Data count, the storage's use_count, read_only, and the dense and contiguous layout. The counts among these describe holders inside the library. A storage can also wrap memory that the program allocated, and the program keeps its own pointer to that memory without appearing in any of these counts.

Take a gradient of shape [3] that wraps a writable buffer of the program holding 1, 2, 3, with one handle, no past and one Data reference. The storage's use_count is 2, which equals mine, read_only is false, and the tensor is contiguous, so the answer today is true. The backward pass asks this question about both its sums and its incoming gradients, and probably adds into whichever tensor gets a yes. The program's buffer would then change behind its back. With the new code is_foreign makes the answer false for that tensor, and a tensor in the library's own memory still gets true under the same conditions.

I put the two storage conditions into is_own_memory, which takes a reference to the storage. The order in the return expression matters: a tensor without a storage gives a use_count of 0, so the comparison with mine fails before the pointer is dereferenced. This protection exists today for the read_only call, and I keep the new call in the same position. Marking such storages read-only instead would be wrong, because a program that hands in writable memory may use in-place operations on it deliberately.

Callers can notice two things. A backward pass that starts from a stale result can now recognise it from the handle, so a check that passed by mistake may refuse it; whether the pass tests the original tensor first still has to be checked. And where a sum or gradient lies in outside memory, the pass has to take its path for shared tensors, which probably costs one more allocation but leaves the program's numbers alone.

Tests should pin down both answers. One makes a result, raises the recorded version through another view, and expects is_stale to agree between the result and the handle from with_past_of_now; a second does the same with detached set and expects false for both. A third expects is_sole_owner to be false for a writable tensor over outside memory with a single handle, and true for a freshly made tensor of the same shape. A result whose storage nobody has overwritten should still give a handle that is not stale.

@@ -6,16 +6,42 @@
 
 namespace ornik::autograd {
 
+namespace {
+
+// A handle without a past. seen is the number of recorded writes to the storage up to which the
+// handle's view of it is right.
+KTensor make_handle(Ref<Data> data, std::uint32_t seen) {
+    return KTensor::adopt(new Impl(std::move(data), seen));
+}
+
+// Another handle on source's data, still without a past. It takes over both things that is_stale
+// reads from a handle, so it is stale if source is. For example, a source that has seen 0 of 1
+// recorded writes gives a handle that has seen 0, not 1.
+KTensor make_twin(const Impl& source) {
+    KTensor twin = make_handle(source.data, source.seen.load(std::memory_order_relaxed));
+    twin.impl()->detached.store(source.detached.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return twin;
+}
+
+// False for foreign memory even when it is writable: whoever handed it in can still read it, and
+// no count of ours tells about that.
+bool is_own_memory(const tensorT::Tensor_storage& storage) {
+    return !storage.is_foreign() && !storage.read_only();
+}
+
+}  // namespace
+
 // retain and release are the count operations for Impl. Adding a count is relaxed, and dropping
 // one goes through Ref<Impl>::drop.
 void retain(Impl* impl) noexcept { impl->references.fetch_add(1, std::memory_order_relaxed); }
 
 void release(Impl* impl) noexcept { Ref<Impl>::drop(impl); }
 
-// The new handle starts from the version its tensor reports now.
+// The new handle starts from the version its tensor reports now. That is wrong for a handle that is
+// to get the past of an older one, which make_twin is for.
 KTensor make_ktensor(Ref<Data> data) {
     const std::uint32_t seen = recorded_version_of(*data->tensor);
-    return KTensor::adopt(new Impl(std::move(data), seen));
+    return make_handle(std::move(data), seen);
 }
 
 KTensor make_ktensor(std::unique_ptr<Tensor> tensor) {
@@ -30,19 +56,21 @@
 }
 
 // Without a past node the tensor itself comes back. Otherwise a new handle on the same data begins
-// its past at that node and output.
+// its past at that node and output. A past that recorded writes through others have made wrong is
+// wrong for the new handle, too, so that handle is as stale as the tensor.
 KTensor with_past_of_now(const KTensor& tensor) {
     Past past = tensor.impl()->past.now();
     if (!past.node) {
         return tensor;
     }
-    KTensor result = make_ktensor(tensor.impl()->data);
+    KTensor result = make_twin(*tensor.impl());
     result.impl()->past.begin(std::move(past.node), past.output);
     return result;
 }
 
 // Gives true only when nothing else can see the elements. That means one handle, no past, one Data
-// reference, and storage that is dense, contiguous, not read-only and held by no one else.
+// reference, dense and contiguous elements, and storage that is held by no one else, not read-only
+// and not foreign.
 bool is_sole_owner(const KTensor& tensor) {
     const Impl* impl = tensor.impl();
     if (impl->references.load(std::memory_order_acquire) != 1 || !impl->past.empty() ||
@@ -52,7 +80,8 @@
     const Tensor& elements = *impl->data->tensor;
     constexpr long mine = 2;  // the tensor's share and this one
     const auto storage = elements.getStorage();
-    return elements.is_dense() && storage.use_count() == mine && !storage->read_only() && elements.is_contiguous();
+    // Without a storage the count is 0, and *storage is not reached.
+    return elements.is_dense() && storage.use_count() == mine && is_own_memory(*storage) && elements.is_contiguous();
 }
 
 std::unique_ptr<Tensor> empty_tensor(const Dims& shape, std::int64_t dtype) { return make_tensor(shape, dtype); }
